The data view window tests are hard to read and their failures hard to interpret. Presses and pixel reads use bare offsets such as `kX + 30` and `kX + 80`, and two tests repeat the same component lookup through an out-pointer. A stripe that is not grey is reported only as -1, and two of the drag cases share the same trace. I want the tests to say which line they press or read and which colour they expect, and a failure to show the actual pixel value and identify the drag case. Every existing check must stay as strict as it is.

The tests aim at the table with arithmetic written out in place. A line is pressed with `h.click(kX + 30, rowY(1))`, a background is read with `h.pixelAt(kX + 80, rowY(1))`, and the header is clicked at `juce::Point<int>(30, 11)`. The 30 in the header click is the same offset as the 30 in the row clicks, and 11 is half of the header's 22, but nothing in the code ties these numbers together. Only the comments explain them.

The same numbers also appear inside `rowY`, which returns `kY + 22 + 18 * flatRow + 9`. Here 22 is the header height, 18 the row height and 9 half of that row height. If the layout changes, somebody has to find the 22 in `rowY` and also notice that the 11 in the sort test depends on it.

So I name the two heights as `kHeaderHeight` and `kRowHeight`, and the two horizontal offsets as `kPressOffset` and `kPlainOffset`. `rowY` becomes `kY + kHeaderHeight + kRowHeight * (flatRow + 0.5)`. For flat row 4 the present expression gives 20 + 22 + 72 + 9 = 123, and the new one gives 20 + 22 + 18 * 4.5, which is also 123. For flat row 0 both give 51. Those values are exact in a double, so no event or pixel read moves, and the worked examples in the comment above `rowY` remain correct.

The second awkward idiom is `grey`. It repeats the low byte over three channels and returns that byte, or -1 when the pixel is not grey. Given 0xf2f2f2 it returns 242, which the stripe checks want. Given the selection colour 0x3366cc it compares with 0xcccccc, finds a difference and returns -1. A failing stripe check therefore says that the value is -1 and loses the colour that was really on the screen, which is the first thing one needs to know.

Comparing the whole pixel removes the sentinel without weakening anything. `grey(p)` equals 242 exactly when `p` is 0xf2f2f2, and it equals 255 exactly when `p` is 0xffffff, so `EXPECT_EQ(rowPixel(1), kRowGrey)` accepts the same single value as before. If flat row 1 were wrongly painted in the selection colour, the present check would print -1, while the new one prints 3368652, the decimal form of 0x3366cc. I considered making `grey` return a `std::optional`, but that would still hide the colour in the failing case.

The colours get names next to each other: `kRowWhite`, `kRowGrey` and `kSelected`. The selection colour is currently spelled 0x3366cc in two checks and again inside `0x803366ccu` for the half-transparent case. With one name, the inactive-window check can derive its overlay from the same value that the active-window check compares with.

That part of the first test also takes a pixel apart by hand with `(half >> 16) & 0xff` and its two neighbours, while the expected side is already a `juce::Colour` with `getRed`, `getGreen` and `getBlue`. A small `colourOf` turns an 0xRRGGBB number into an opaque `juce::Colour`, so both sides are read through the same accessors. For a pixel of 0x99b2e5 the red channel is 0x99, or 153, whether it comes from the shift or from `getRed`. The tolerance of 3 stays on all three channels.

For the expected overlay, `colourOf(kSelected).withAlpha(juce::uint8(0x80))` has alpha 0x80 and the channels 0x33, 0x66 and 0xcc, which is what the literal `0x803366ccu` says. The explicit `juce::uint8` matters, because `withAlpha` also has an overload that takes a float between 0 and 1, and a plain integer argument would be ambiguous between the two.

Both tests that need the on-screen component repeat the same lookup: a null `juce::Component *`, an `object_method` call for `getcontainedcomponent` that fills it through its address, and then a `dynamic_cast`. I move that into the fixture as `tableComponent`, which returns the `kiv::DataViewComponent *` or null. The `ASSERT_NE` stays in each test, since a fatal assertion inside a helper would only return from the helper, and one in a function that returns a pointer would not compile.

The fixture is also the right home for `rowPixel` and `clickRow`, because both need the harness `h`. `clickRow` includes the `h.pump(50)` that follows both row clicks today, so a caller cannot forget to let the click be handled. I do not put `flushPaint` into `rowPixel`: the tests choose when to paint, and a hidden paint would blur what the activation check is about.

In the sort test the header reference is taken after the point has already been computed through the same chain of calls. I take the reference first and use it for the conversion as well. The point itself is unchanged, since `kPressOffset` is 30 and `kHeaderHeight / 2` is 11 in integer arithmetic, which suits `juce::Point<int>`. The offsets and heights are therefore `int` constants, while `kX` and `kY` stay `double`.

The drag test has two problems of the same sort. Its trace is `SCOPED_TRACE(c.flatRow)`, but the first and the last case both use flat row 0, so a failure under trace 0 does not say whether the willing object or the disabled dragging went wrong. Each case gets a short text that says what is special about it, and that text becomes the trace.

The other problem is the release point, `kX + 70` and `rowY(c.flatRow) + 160`, which repeats the end of a loop that moves by 10 and 40 four times. I keep one `juce::Point<double>` that starts at the press, advances in the loop and is used again for the release. For flat row 1 the press is at (50, 69), and both the present arithmetic and the moving point end at (90, 229). The number of moves, the held button and the pump of 20 after each move remain, because the drag probably starts only after some of those moves have been handled.

No new behaviour needs its own test here, since these are the tests. What they pin down must stay the same: the three stripes in the first section, the two in the second, full and half alpha for the selection, the sort order, the typed search and the four drag outcomes. The comment beside the column width mentions the raw offsets, so it has to name the constants instead. Its reason still holds, as 30 and 80 both lie within a width of 100.

@@ -76,8 +76,8 @@
     jdataview_setselectcolor(x->dv, &sel);
     jdataview_addcolumn(x->dv, gensym("a"), nullptr);
     jdataview_addcolumn(x->dv, gensym("b"), nullptr);
-    // Column "a" is 100 wide, so both the clicks at kX + 30 and the pixels read at kX + 80 fall
-    // inside it. The second offset lies to the right of the one-letter texts.
+    // Column "a" is 100 wide, so both kPressOffset and kPlainOffset fall inside it. The second
+    // offset lies to the right of the one-letter texts.
     jcolumn_setmaxwidth(jdataview_getnamedcolumn(x->dv, gensym("a")), 200);
     jcolumn_setwidth(jdataview_getnamedcolumn(x->dv, gensym("a")), 100);
     // Typed letters are matched against this column, which is why "apr" can find "apricot".
@@ -128,11 +128,15 @@
     s_tablebox = c;
 }
 
-// The box's rectangle; the table fills it, its header 22 high, rows 18.
+// The top left corner of the box; the table fills the box, its header on top and the lines below.
 constexpr double kX = 20, kY = 20;
+constexpr int kHeaderHeight = 22, kRowHeight = 18;
+// Offsets into column "a" from the box's left edge. Presses go to the first; the second, right of
+// the one-letter texts, is where a line's background is read.
+constexpr int kPressOffset = 30, kPlainOffset = 80;
 // Middle of a line in window coordinates, counting section headers as lines: row 0 gives 20 + 22 +
 // 0 + 9 = 51, row 4 gives 20 + 22 + 72 + 9 = 123.
-constexpr double rowY(int flatRow) { return kY + 22 + 18 * flatRow + 9; }
+constexpr double rowY(int flatRow) { return kY + kHeaderHeight + kRowHeight * (flatRow + 0.5); }
 
 struct DataViewWindowTest : WindowTest {
     dvtable::State st;
@@ -157,6 +161,23 @@
         h.pump(50);
         h.flushPaint();
     }
+    // The component that shows the table in the patcher's view, or null when there is none.
+    kiv::DataViewComponent *tableComponent()
+    {
+        // The pointer starts as null and a dynamic_cast of null is null, so the answer is also null
+        // for a method that fills in nothing.
+        juce::Component *c = nullptr;
+        object_method(h.view, gensym("getcontainedcomponent"), h.box("t"), &c);
+        return dynamic_cast<kiv::DataViewComponent *>(c);
+    }
+    // The screen's 0xRRGGBB on a line's background, as last painted.
+    long rowPixel(int flatRow) const { return h.pixelAt(kX + kPlainOffset, rowY(flatRow)); }
+    // Clicks a line in column "a" and lets the click be handled.
+    void clickRow(int flatRow)
+    {
+        h.click(kX + kPressOffset, rowY(flatRow));
+        h.pump(50);
+    }
     // Lists the client's row numbers of a section in displayed order, so a sort shows up as a
     // permutation, such as 2, 3, 1.
     std::vector<long> order(long section)
@@ -169,49 +190,49 @@
     }
 };
 
-// Repeats the low byte in all three channels and compares: 0xf2f2f2 gives 242, while 0x3366cc
-// gives -1 because 0xcccccc differs.
-long grey(long rgb) { return rgb == ((rgb & 0xff) * 0x010101) ? (rgb & 0xff) : -1; }
+// The colours expected on the screen, as 0xRRGGBB: the two that alternate from row to row, and the
+// selection colour that tablebox_new sets.
+constexpr long kRowWhite = 0xffffff, kRowGrey = 0xf2f2f2;
+constexpr long kSelected = 0x3366cc;
+
+// The opaque colour of an 0xRRGGBB number, for reading or blending its channels.
+juce::Colour colourOf(long rgb) { return juce::Colour(0xff000000u | juce::uint32(rgb)); }
 
 TEST_F(DataViewWindowTest, RowsAlternateAndTheSelectionFollowsTheWindowsActivation)
 {
     // First section rows 0..2, the second's header at 3, its rows 4..6.
-    EXPECT_EQ(grey(h.pixelAt(kX + 80, rowY(0))), 255);
-    EXPECT_EQ(grey(h.pixelAt(kX + 80, rowY(1))), 242);
-    EXPECT_EQ(grey(h.pixelAt(kX + 80, rowY(2))), 255);
+    EXPECT_EQ(rowPixel(0), kRowWhite);
+    EXPECT_EQ(rowPixel(1), kRowGrey);
+    EXPECT_EQ(rowPixel(2), kRowWhite);
     // Flat row 4 is white and 5 is grey whether one counts from the top of the table or from the
     // section's header.
-    EXPECT_EQ(grey(h.pixelAt(kX + 80, rowY(4))), 255);
-    EXPECT_EQ(grey(h.pixelAt(kX + 80, rowY(5))), 242);
-
-    h.click(kX + 30, rowY(1));
-    h.pump(50);
+    EXPECT_EQ(rowPixel(4), kRowWhite);
+    EXPECT_EQ(rowPixel(5), kRowGrey);
+
+    clickRow(1);
     // The log names the column and the client's row, not the flat row: flat row 1 holds row 2.
     EXPECT_EQ(st.lastLog("selected"), "selected a 2");
     h.flushPaint();
-    EXPECT_EQ(h.pixelAt(kX + 80, rowY(1)), 0x3366cc) << "full alpha in the active window";
+    EXPECT_EQ(rowPixel(1), kSelected) << "full alpha in the active window";
 
     // Activation is changed by a direct call, so the result does not depend on a window manager
     // moving the focus.
     kiv::wind::activationChanged(kiv::wind::asWind(h.windowObject), false);
     ASSERT_EQ(object_attr_getlong(h.view, gensym("active")), 0);
-    juce::Component *c = nullptr;
-    // The pointer starts as null and a dynamic_cast of null is null, so the assertion below also
-    // covers a method that fills in nothing.
-    object_method(h.view, gensym("getcontainedcomponent"), h.box("t"), &c);
-    auto *dvc = dynamic_cast<kiv::DataViewComponent *>(c);
+    auto *dvc = tableComponent();
     ASSERT_NE(dvc, nullptr);
     dvc->getList()->repaint();
     h.flushPaint();
     const juce::Colour under = dvc->getList()->findColour(juce::ListBox::backgroundColourId);
     // Alpha 0x80 is about one half: over a channel of 255, the selection's red 0x33 would come out
     // near 153. The tolerance of 3 allows for rounding.
-    const juce::Colour expected = under.overlaidWith(juce::Colour(0x803366ccu));
-    const long half = h.pixelAt(kX + 80, rowY(1));
-    EXPECT_NE(half, 0x3366cc) << "half alpha in an inactive window";
-    EXPECT_NEAR((half >> 16) & 0xff, expected.getRed(), 3);
-    EXPECT_NEAR((half >> 8) & 0xff, expected.getGreen(), 3);
-    EXPECT_NEAR(half & 0xff, expected.getBlue(), 3);
+    const juce::Colour expected = under.overlaidWith(colourOf(kSelected).withAlpha(juce::uint8(0x80)));
+    const long pixel = rowPixel(1);
+    EXPECT_NE(pixel, kSelected) << "half alpha in an inactive window";
+    const juce::Colour half = colourOf(pixel);
+    EXPECT_NEAR(half.getRed(), expected.getRed(), 3);
+    EXPECT_NEAR(half.getGreen(), expected.getGreen(), 3);
+    EXPECT_NEAR(half.getBlue(), expected.getBlue(), 3);
 }
 
 TEST_F(DataViewWindowTest, AHeaderClickSortsEverySectionAndTypingSelectsTheBestMatch)
@@ -220,15 +241,13 @@
     // A real click on the sortable header of "a", through the X server.
     if (!guitest::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    juce::Component *c = nullptr;
-    object_method(h.view, gensym("getcontainedcomponent"), h.box("t"), &c);
-    auto *dvc = dynamic_cast<kiv::DataViewComponent *>(c);
+    auto *dvc = tableComponent();
     ASSERT_NE(dvc, nullptr);
-    // Half way down the 22 high header and 30 into column "a", converted to screen coordinates
-    // because xdotool moves the real pointer.
-    const auto at = dvc->getList()->getHeader().localPointToGlobal(juce::Point<int>(30, 11));
+    auto &header = dvc->getList()->getHeader();
+    // Half way down the header and as far into column "a" as the rows are pressed, converted to
+    // screen coordinates because xdotool moves the real pointer.
+    const auto at = header.localPointToGlobal(juce::Point<int>(kPressOffset, kHeaderHeight / 2));
     // The pointer is seen over the header before the press.
-    auto &header = dvc->getList()->getHeader();
     ASSERT_TRUE(guitest::xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}));
     ASSERT_TRUE(h.pumpUntil([&] { return header.isMouseOver(); })) << "the pointer is not seen over the header";
     ASSERT_TRUE(guitest::xdotool({"click", "1"}));
@@ -242,8 +261,7 @@
 
     // After the sort this line holds row 2. The log is cleared afterwards, so that a "selected"
     // entry can only come from the typing.
-    h.click(kX + 30, rowY(0));
-    h.pump(50);
+    clickRow(0);
     st.log.clear();
     // The letters have to add up to one search: "a" fits rows in both sections, "ap" fits apple
     // and apricot, and only "apr" singles out row 5.
@@ -288,20 +306,27 @@
     // Counts are compared with this starting value, so drags alive before the test do not matter.
     const long live = jdrag_livecount();
     struct Case {
+        const char *what;
         int flatRow;
         bool enabled;
         t_object *dragged;
-    } cases[] = {{0, true, &item->ob}, {1, true, nullptr}, {2, true, nullptr}, {0, false, nullptr}};
+    } cases[] = {
+        {"the row's object may go", 0, true, &item->ob},
+        {"the row's object refuses", 1, true, nullptr},
+        {"the row has no object", 2, true, nullptr},
+        {"dragging is switched off", 0, false, nullptr},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flatRow);
+        SCOPED_TRACE(c.what);
         jdataview_setdragenabled(g_dv, c.enabled ? 1 : 0);
         const juce::ModifierKeys held = juce::ModifierKeys().withFlags(juce::ModifierKeys::leftButtonModifier);
-        h.mouseDown(kX + 30, rowY(c.flatRow));
+        juce::Point<double> pointer(kX + kPressOffset, rowY(c.flatRow));
+        h.mouseDown(pointer.x, pointer.y);
         // Moves in four steps of 10 right and 40 down with the button held, pumping after each so
-        // that the drag can start. The release below is at the last step's point, 40 right and 160
-        // down.
-        for (int step = 1; step <= 4; ++step) {
-            h.sendAtWindow(h.peerPoint(kX + 30 + 10 * step, rowY(c.flatRow) + 40 * step), held);
+        // that the drag can start. The release below is where the last step leaves the pointer.
+        for (int step = 0; step < 4; ++step) {
+            pointer += juce::Point<double>(10, 40);
+            h.sendAtWindow(h.peerPoint(pointer.x, pointer.y), held);
             h.pump(20);
         }
         // The canvas as the container of the drags started inside it.
@@ -313,7 +338,7 @@
             drag = jdrag_fromstring(container->getCurrentDragDescription().toString().toRawUTF8());
         EXPECT_EQ(drag ? jdrag_getobject(drag, 0) : nullptr, c.dragged);
         EXPECT_EQ(drag ? jdrag_itemcount(drag) : 0, c.dragged ? 1 : 0);
-        h.mouseUp(kX + 70, rowY(c.flatRow) + 160);
+        h.mouseUp(pointer.x, pointer.y);
         // The container finishes a drag through the message loop, so the count is read only after
         // it is idle and some more messages have run.
         h.pumpUntil([&] { return !container->isDragAndDropActive(); });
